A shortlist address whose column or row lies outside the page is treated as if it named a real cell. Column 5 of row 0 passes for column 1 of row 1, so it can be kept under that cell's name and then blocks the real cell. A row far outside can even reach a name on another page, so a lookup or removal hits the wrong entry.

An address off the page should have no name: asking for one gives an empty text, and no entry matches it. Nothing should be found, kept, altered or removed through it. Addresses on the page behave as today.

PackKey turns a gender, a page and a cell into the one number that index_ is keyed by, and it takes the cell from CellAddress::Index(). Index() is row * kPageColumns + column, with no check that either part is in range. Its result identifies a cell only when the column is 0 to 3 and the row is 0 to 7. The comment in PackKey already admits half of this, because it says that keys stay distinct only while Index() fits in 8 bits. Nothing in PackKey, Find, Keep or Remove enforces that.

The first kind of collision stays well inside 8 bits. Take page 0, column 5, row 0: Index() is 5, which is also the index of column 1 in row 1. NameAt passes that index to PageNameUtf8, so both addresses give the same name, and NameMatchesAddress is satisfied. Today Keep therefore accepts an entry with column 5 on an empty list. A later Keep for column 1 of row 1 is refused as a duplicate, and Find for that real cell returns an entry whose address says column 5.

The second kind crosses pages. For page 2, column 0, row 64, Index() is 256, and the bits below the gender are 512 | 256 = 768. That is exactly what page 3 with index 0 gives. If the first name of page 3 is kept, Find with the page 2 address returns it, and Remove with that address deletes it. Remove does not compare names, so it has no second check that could catch this.

Addresses read from text are not the source of the trouble, since ParseCellAddress takes only the letters A to D and the rows 1 to 8. CellAddress is a plain struct with public ints, though, so code that computes a column or row can be off by one without any complaint. An entry kept that way would probably also be written to the file with a cell that the parser refuses on the next load. The list is the right place to stop this, because it owns the rule that a name is kept once.

I put the range check in one helper, OnPage, which compares the column with kPageColumns and the row with kPageRows, and also refuses negatives. Testing only that Index() is below kNamesPerPage would be shorter, but it would let column 5 of row 0 through. It would also let through column -1 of row 1, whose index is 3, the same as column 3 of row 0. The two parts have to be checked separately.

PackKey then returns an optional and gives nothing for an address off the page. I prefer this to a separate check in front of each call, because Find, Keep and Remove all have to unwrap the result before they can touch index_. Giving the column and the row their own bits in the key would separate the colliding keys, but it would still let the list hold cells that do not exist. Folding column 5 of row 0 into the real cell would hide the caller's mistake, and throwing does not suit functions that already answer with a null pointer or false.

NameAt has to change too, because otherwise it still hands out the name of another cell for a bad address. It returns an empty string when the address is off the page. That alone is not enough for NameMatchesAddress: an entry with a bad address and an empty name would then compare equal. So NameMatchesAddress checks the address first and returns false. An entry made by MakeShortlistEntry for such an address should come out with an empty name, provided that it takes the name from NameAt, and Keep refuses it in any case.

In Keep, I compute the key before the name comparison, so an address off the page is refused without working out a name. In Remove, the new local is called number, because the loop further down already binds packed for the keys it walks over. SetNote and SetUsed probably reach their entry by way of Find, in which case they report no change for such a key without any work of their own; that is worth confirming.

For an address on the page, the packed number is computed by the same expression as before, so lookups and duplicates come out the same. The key lives only in index_, and its layout does not change. I also add a static_assert that kNamesPerPage is at most 256. With the range check in place, that is the remaining condition for the index to fit in its 8 bits, and a larger page would then fail to compile instead of colliding.

Tests should pin both collisions. With column 5 of row 0 on page 0, Keep returns false and leaves the list empty, and column 1 of row 1 can then be kept. With the first name of page 3 kept, Find for page 2, row 64 returns null, and Remove returns false while the entry stays. Column -1 and row -1 deserve a case each, as do column 4 and row 8, the first values past the end. Column 3 of row 7 must still work, and an entry with a bad address and an empty name must fail NameMatchesAddress.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// One number per name: the gender, the page's 32 bits and the cell's index.
-std::uint64_t PackKey(const ShortlistKey& key) {
+// Whether the address is a cell of the page. Index() alone cannot tell: column 5 of row 0 gives 5,
+// and so does column 1 of row 1.
+bool OnPage(const CellAddress& address) {
+    return address.column >= 0 && address.column < kPageColumns && address.row >= 0 &&
+           address.row < kPageRows;
+}
+
+// A packed key leaves 8 bits for the cell's index.
+static_assert(kNamesPerPage <= 256, "a cell's index must fit in the low 8 bits of a packed key");
+
+// One number per name: the gender, the page's 32 bits and the cell's index. Nothing for a cell off
+// the page, whose index may be another cell's or run over into the page's bits.
+std::optional<std::uint64_t> PackKey(const ShortlistKey& key) {
+    if (!OnPage(key.address)) return std::nullopt;
     // The page goes through uint32_t first: a negative page widened straight to 64 bits would
     // carry its sign into the gender's bits from 40 up. Page 3 and index 2 give 3 * 256 + 2 = 770
-    // below the gender. Keys stay distinct only while Index() fits in 8 bits.
+    // below the gender. Index() is below kNamesPerPage here, so keys stay distinct.
     return (static_cast<std::uint64_t>(key.gender) << 40) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.address.page)) << 8) |
            key.address.Index();
@@ -110,10 +122,15 @@
 }
 
 std::string NameAt(const ShortlistKey& key) {
+    // No name off the page: Index() could lead to the name of another cell.
+    if (!OnPage(key.address)) return {};
     return PageNameUtf8(key.address.page, key.gender, static_cast<int>(key.address.Index()));
 }
 
 bool NameMatchesAddress(const ShortlistEntry& entry) {
+    // Asked before the names are compared: NameAt gives an empty text off the page, which an entry
+    // with an empty name would match.
+    if (!OnPage(entry.address)) return false;
     // Works the name out again on each call, so Keep pays for it with every entry, those loaded
     // from a file included.
     return entry.name == NameAt(entry.Key());
@@ -136,7 +153,10 @@
 
 // The pointer goes into entries_, so a later Keep or Remove can leave it dangling.
 const ShortlistEntry* Shortlist::Find(const ShortlistKey& key) const {
-    const auto found = index_.find(PackKey(key));
+    const std::optional<std::uint64_t> number = PackKey(key);
+    // Keep takes no cell off the page, so there is none to find.
+    if (!number) return nullptr;
+    const auto found = index_.find(*number);
     return found == index_.end() ? nullptr : &entries_[found->second];
 }
 
@@ -147,16 +167,21 @@
 }
 
 bool Shortlist::Keep(ShortlistEntry entry) {
-    if (!NameMatchesAddress(entry)) return false;
+    // The key comes first: a cell off the page is refused without working out a name.
+    const std::optional<std::uint64_t> number = PackKey(entry.Key());
+    if (!number || !NameMatchesAddress(entry)) return false;
     // The size before the push is the place the entry is about to take. try_emplace leaves an
     // existing key's place alone, so a duplicate changes nothing.
-    if (!index_.try_emplace(PackKey(entry.Key()), entries_.size()).second) return false;
+    if (!index_.try_emplace(*number, entries_.size()).second) return false;
     entries_.push_back(std::move(entry));
     return true;
 }
 
 bool Shortlist::Remove(const ShortlistKey& key) {
-    const auto found = index_.find(PackKey(key));
+    const std::optional<std::uint64_t> number = PackKey(key);
+    // Nothing is kept off the page, and no other cell's entry may go in its stead.
+    if (!number) return false;
+    const auto found = index_.find(*number);
     if (found == index_.end()) return false;
     // Copied out before the erase, which ends the iterator's life.
     const std::size_t place = found->second;
